When a set image is malformed, the decoders refuse it with a bare phrase such as "set rows cut off" or "set row names a bad column". The phrase does not say which row or column is at fault, or which sizes disagree, so whoever reads it has to work through the bytes by hand. Please make each refusal of reduced rows or fixed rows say where decoding stopped, where a position applies, and which numbers conflict. Keep the present phrases as the opening words, accept and refuse exactly the same input, and quote no value contents.

The decoders of set images refuse bad input with BadRequest, and each refusal carries a constant text. Cursor::take throws "set rows cut off", the column check throws "set row names a bad column", and the length check of a trimmed value throws "value longer than its column". The final check throws "set rows longer than their count", and decode_fixed_rows throws "set rows disagree with their length". All five are correct, and none of them contains a number.

That is a weak text for a format in which every field depends on the one before it. If a writer miscounts one length, the decoder may only notice several entries later, under a phrase that could apply to any row. The values that would narrow it down are at hand when the exception is thrown: the loop index, the column number just read, the announced length and the bytes left in the buffer. They are simply dropped, so the need is for better text, not for more checking.

A concrete case shows the gap. Take two columns, the first of type 3 with size 4 and the second of type 7 with size 12, and a count of 2. The first row is sound and takes 18 bytes: 4 for the row number, 7 for the first entry, and 7 for the second entry, which carries "ab" as a trimmed value. The second row names column 2 with a value length of 14. Today the result is "value longer than its column" and no more. With the new text it is "value longer than its column in row 2 of 2, column 2: 14 bytes announced, the column holds 12".

If the same buffer ends right after those 18 bytes while the count still says 2, the present text is "set rows cut off". The new one is "set rows cut off in row 2 of 2: the row number needs 4 bytes, 0 bytes left". This tells the reader that the buffer stops on a row boundary and that the count is the likelier suspect, which the old phrase cannot convey.

The position belongs in Cursor, because take is where a cut-off is detected and it knows only the buffer and p. I give Cursor the announced row count plus the current row and column, and the decoding loop keeps them current. The alternative is to catch BadRequest in the loop and rethrow it with a prefix, but that would construct two exceptions and would still leave take unable to say which field it was reading. Passing a row and a column to every read would clutter each call for two numbers that rarely change.

What does change from one read to the next is the field, so u8, u16, u32 and take receive a short literal such as "the state" or "the value length". On the success path this costs one pointer argument and a few integer stores. The strings are built in a separate cut_off function that runs only on failure. This matters because take runs for every field of every row.

The row in the text is the position in the buffer, r + 1, and not the number stored in the row. The loop tests the stored number only against 0, so a bad writer could put anything there, and quoting it could send the reader to the wrong place. Since r is below count, r + 1 cannot wrap in a uint32_t.

The column needs more care. While an entry's column number is being read, no column is known yet, and keeping the previous one would blame an entry that was already complete. I therefore reset the column to 0 once an entry has been decoded, and the text leaves out the column while it is 0. That reset also covers the row number of the following row. The column is set as soon as it is read, before the state, so a buffer that ends between the two still names the column.

The bad column check combines three conditions: a number of 0, a number above the column count, and a number that does not rise. They point to different mistakes, so the text separates them, and it also tells a repeated column from one that goes backwards. With three columns, an entry for column 9 gives "column 9 in a set of 3 columns" after the place, and column 1 after column 2 gives "column 1 comes after column 2". The condition itself stays as it is, and so does its position after the read of the state. Moving it earlier would change which error wins when the buffer also ends there.

For leftover bytes I want the number of rows actually decoded, because the loop can end in two ways. It can reach count, or it can meet a row number of 0 first. Letting r outlive the loop distinguishes them without a separate flag: after an early end mark, r is still below count. The text then reads, for example, "9 bytes left after 2 of 5 rows and an end mark", while a full run says "5 of 5 rows" without the last part. The allowance for four trailing zero bytes stays untouched.

decode_fixed_rows has no cursor and no position, because its check is on the whole buffer. The useful facts are the row count, the row width and the buffer size, so 3 rows of width 4 in a 10-byte buffer give "3 rows of 4 bytes announced, 10 bytes received". A width of 0 is a different mistake that lies in the column's shape, so I split it from the size comparison and print the shape's length and count. The two tests together refuse the same inputs as the single condition does now.

Compatibility rests on the opening words. Each new text begins with the complete old phrase, so code that searches for the phrase still finds it, and the exception type remains BadRequest, which already accepts a std::string. Code that compares the whole text would notice the difference, so that still has to be checked across the program, as does where the text finally ends up. The texts contain only positions, counts and sizes, never bytes of a value, so set contents do not spread into whatever records them.

The successful path must give callers what it gives today. update_image.cpp takes rows through for_each_reduced_row, and view_runner.cpp uses both decode_reduced_rows and decode_fixed_rows; their signatures do not change. The working row is filled by the same copies and fills as before, and only the labels passed to the reads are new. The file also gains an include of the string header, since it now builds strings itself.

Tests should pin down one text per refusal, including the place. The most valuable are a cut-off in the column number of a second entry, which must not name the first entry's column, and a cut-off in the state, which must name its own. I would add the variants of the bad column, leftover bytes with and without an early end mark, and both refusals of fixed rows. Checking that each text starts with its old phrase protects the part that other code may depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace msqlite {
 
@@ -20,23 +21,63 @@
 void put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The error texts of the decoders open with a fixed phrase and go on with the place and the sizes
+// that disagree. They never quote the bytes of a value.
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // take() moves p only after its check, so p never exceeds the buffer's size and the subtraction
 // cannot wrap.
 struct Cursor {
     const std::vector<uint8_t> &b;
+    uint32_t rows;  // as announced
     size_t p = 0;
-    const uint8_t *take(size_t n) {
-        if (n > b.size() - p) throw BadRequest("set rows cut off");
+    // Where the decoder stands, for error texts only. Both count from 1, and column is 0 while the
+    // entry being read has not named one.
+    uint32_t row = 0;
+    uint16_t column = 0;
+
+    std::string in_row() const { return " in row " + std::to_string(row) + " of " + std::to_string(rows); }
+    std::string in_column() const {
+        return column == 0 ? in_row() : in_row() + ", column " + std::to_string(column);
+    }
+    // Apart from take(), which runs for every field and needs the text only when it fails.
+    [[noreturn]] void cut_off(size_t n, const char *field) const {
+        throw BadRequest("set rows cut off" + in_column() + ": " + field + " needs " + counted(n, "byte") + ", " +
+                         counted(b.size() - p, "byte") + " left");
+    }
+    // `field` says what is being read, as the error text names it.
+    const uint8_t *take(size_t n, const char *field) {
+        if (n > b.size() - p) cut_off(n, field);
         const uint8_t *r = b.data() + p;
         p += n;
         return r;
     }
-    uint8_t u8() { return *take(1); }
-    uint16_t u16() { return be16(take(2)); }
-    uint32_t u32() { return be32(take(4)); }
+    uint8_t u8(const char *field) { return *take(1, field); }
+    uint16_t u16(const char *field) { return be16(take(2, field)); }
+    uint32_t u32(const char *field) { return be32(take(4, field)); }
 };
+
+// Refuses the entry at the cursor and says which rule on column numbers it breaks. `last_col` is
+// the column of the entry before it in the row, or 0.
+[[noreturn]] void bad_column(const Cursor &in, size_t last_col, size_t columns) {
+    const std::string named = "column " + std::to_string(in.column);
+    std::string why;
+    if (in.column == 0)
+        why = "column numbers start at 1";
+    else if (in.column > columns)
+        why = named + " in a set of " + counted(columns, "column");
+    else if (in.column == last_col)
+        why = named + " is named twice";
+    else
+        why = named + " comes after column " + std::to_string(last_col);
+    throw BadRequest("set row names a bad column" + in.in_row() + ": " + why);
+}
 
 }  // namespace
 
@@ -120,8 +161,13 @@
 std::vector<SetRow> decode_fixed_rows(const SetShape &column, const std::vector<uint8_t> &space, uint32_t count) {
     // A width of 0 is refused on its own, since an empty buffer would otherwise match whatever
     // count was given.
-    if (column.size() == 0 || space.size() != size_t(count) * column.size())
-        throw BadRequest("set rows disagree with their length");
+    if (column.size() == 0)
+        throw BadRequest("set rows disagree with their length: the column has no width, with length " +
+                         std::to_string(column.length) + " and count " + std::to_string(column.count));
+    if (space.size() != size_t(count) * column.size())
+        throw BadRequest("set rows disagree with their length: " + counted(count, "row") + " of " +
+                         counted(column.size(), "byte") + " announced, " + counted(space.size(), "byte") +
+                         " received");
     std::vector<SetRow> out(count, SetRow(1));
     for (uint32_t r = 0; r < count; ++r) {
         const uint8_t *v = space.data() + size_t(r) * column.size();
@@ -144,16 +190,20 @@
     // Lives across rows, so a column that a row does not name keeps its value from the row before.
     SetRow work(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) work[i].bytes.assign(columns[i].size(), 0);
-    Cursor in{space};
-    for (uint32_t r = 0; r < count; ++r) {
-        if (in.u32() == 0) break;  // end of the set
+    Cursor in{space, count};
+    uint32_t r = 0;  // outlives the loop: below `count` afterwards, it tells of an early end mark
+    for (; r < count; ++r) {
+        // Errors name a row by its position, since the number it carries is only compared with 0.
+        in.row = r + 1;
+        if (in.u32("the row number") == 0) break;  // end of the set
         size_t last_col = 0;
         for (;;) {
-            uint16_t col = in.u16();
-            uint8_t state = in.u8();
+            uint16_t col = in.u16("the column number");
+            in.column = col;
+            uint8_t state = in.u8("the state");
             // Column numbers start at 1 and must rise within a row. This bounds the index below
             // and ends the loop even when ST_LAST never comes.
-            if (col == 0 || col > columns.size() || col <= last_col) throw BadRequest("set row names a bad column");
+            if (col == 0 || col > columns.size() || col <= last_col) bad_column(in, last_col, columns.size());
             last_col = col;
             const SetShape &sc = columns[col - 1];
             SetValue &value = work[col - 1];
@@ -163,21 +213,25 @@
                 value.state = RS_VALUE;
                 value.bytes.resize(sc.size());
                 if (trimmed(sc.type)) {
-                    uint16_t n = in.u16();
-                    if (n > value.bytes.size()) throw BadRequest("value longer than its column");
-                    const uint8_t *v = in.take(n);
+                    uint16_t n = in.u16("the value length");
+                    if (n > value.bytes.size())
+                        throw BadRequest("value longer than its column" + in.in_column() + ": " +
+                                         counted(n, "byte") + " announced, the column holds " +
+                                         std::to_string(value.bytes.size()));
+                    const uint8_t *v = in.take(n, "the value");
                     std::copy(v, v + n, value.bytes.begin());
                     // Puts back the padding that the writer cut off, and clears what a longer
                     // earlier value left behind.
                     std::fill(value.bytes.begin() + n, value.bytes.end(), uint8_t(sc.type == 7 ? ' ' : 0));
                 } else {
-                    const uint8_t *v = in.take(value.bytes.size());
+                    const uint8_t *v = in.take(value.bytes.size(), "the value");
                     std::copy(v, v + value.bytes.size(), value.bytes.begin());
                 }
             } else {
                 value.state = uint8_t(state & (RS_CLEAR | RS_NULL | RS_UNREF));
                 std::fill(value.bytes.begin(), value.bytes.end(), 0);  // NULL, CLEAR and UNREF carry no bytes
             }
+            in.column = 0;  // the entry is complete, and what follows belongs to no column yet
             if (state & ST_LAST) break;
         }
         take(work);
@@ -185,7 +239,9 @@
     // After `count` rows the buffer must be used up, or hold just the 4 zero bytes of an end mark
     // that the loop did not reach.
     if (in.p != space.size() && !(space.size() - in.p == 4 && be32(space.data() + in.p) == 0))
-        throw BadRequest("set rows longer than their count");
+        throw BadRequest("set rows longer than their count: " + counted(space.size() - in.p, "byte") +
+                         " left after " + std::to_string(r) + " of " + counted(count, "row") +
+                         (r < count ? " and an end mark" : ""));
 }
 
 }  // namespace msqlite
